The FileCopy checks in the engine's file tests only ever handle an 18-byte file. A copy that stops after the first block, or a refusal that damages only the later part of a file, would go unnoticed. The read-back also works one character at a time, and a mismatch in a long text would trigger a costly line-by-line comparison and a flood of output. Please have the FileCopy checks use contents of several hundred kilobytes, add a case for long Print # output, and keep reading and comparing fast, with short failure messages.

ReadAll is the path that every file comparison here goes through. It opens an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For the present contents nobody would notice, but the cost falls on every byte of every read-back.

The contents are the other half of the problem. The FileCopy test writes "precious contents\n", which is 18 bytes, and compares against that literal after each run. Any plausible copy loop moves 18 bytes in its first block. A loop that never starts a second one would still pass. The refusal checks have the same blind spot, because damage beyond the first few bytes cannot show in a file that has no later bytes.

Simply enlarging the literal would make ReadAll a hot path, since the file is read back once for each target in the loop and again in the later blocks. It would also make failures expensive. When EXPECT_EQ fails on two multi-line strings, gtest computes an edit distance over their lines, and its table grows with the product of the two line counts. With 20000 lines on each side, one broken check could use up the machine's memory before it printed anything useful.

So I want three things together: a read that works in one block, a comparison that stays linear even when it fails, and contents large enough to be worth checking. Each depends on the others. The faster read has little value on 18 bytes, and the larger contents are unwise with the present comparison.

For the read, I open the stream with std::ios::ate, take the size from tellg, allocate the string once, seek back to the start and call read. Then I resize to gcount, so a short read yields only the bytes that actually arrived. An alternative is open, fstat and read from POSIX, but that means another header and a descriptor to close by hand, while ifstream already does the job here. Streaming rdbuf into an ostringstream is also possible, but it still grows a buffer and then copies it out.

A file that cannot be opened reads as an empty string today, because the iterators reach the end immediately. I keep that with an explicit return when the stream is bad. Without it, tellg would give -1, and the conversion to std::size_t would ask for an enormous string. An empty file gives size 0, a read of zero bytes and an empty result.

For the comparison I add HasContents, which returns a testing::AssertionResult. On success it costs one read and one string equality. On failure it walks to the first differing position and reports the two sizes and that offset. The equality is exactly as strict as the EXPECT_EQ it replaces, so no check becomes weaker. Only the form of the failure text changes. I keep EXPECT_EQ with ReadAll for short texts, where gtest's own output is more helpful.

The large contents come from NumberedLines, which writes "precious contents " followed by the line number. Numbering matters, because with identical lines a repeated or swapped block could look correct. With 20000 lines, the fixed part is 19 bytes per line including the newline, which makes 380000 bytes, and the digits add 88890. The total is 468890 bytes. That is not a multiple of 4096 or of 65536, so a copy with either of those block sizes has to handle a partial block at the end.

Take a faulty copy that writes only its first 4096 bytes. Under the present test the whole 18-byte file fits in that block, ReadAll(copy) equals "precious contents\n", and the check passes. With the numbered contents, ReadAll returns 4096 bytes. HasContents then fails and says that the file holds 4096 bytes, that 468890 were expected, and that the first difference is at byte 4096.

A second example shows the helper on a small input. For a file holding the six bytes a, b, NUL, CR, LF and f, both the old and the new ReadAll return all six, because the stream is binary and the string carries its length. Comparing that file with "abX\r\nf" finds equal sizes and a first difference at byte 2. I pin that message exactly in a small test. The same test checks that a shorter and a longer expectation both fail, and that a deleted file reads as empty. The large checks all rest on this helper, so it needs a check of its own.

Print # deserves the same treatment, since its output is buffered and a long run of it probably leaves the buffer in several writes. I generate 300 Print # statements with distinct texts, which produce 15490 bytes, and then close the file. I generate the statements instead of writing a loop in the script, so the case uses only statements that these tests already run. The expected text follows the format already established for a single string: a leading space, the text, then CR LF. The engine's actual buffer size still has to be checked if someone wants to claim a specific number of flushes, so the test makes no such claim.

The FileCopy scenario itself stays the same. The links and the expected result codes do not change, and the loop still attaches the target to its contents check. The contents move into one const string that is written once and compared everywhere, so what is written and what is expected cannot drift apart.

Beyond that, the only new dependency is <cstddef> for std::size_t. AssertionResult comes from gtest, which engine_test_util.h already includes. The new cases remove the files they create, so the rmdir at the end of the FileCopy test should still find the directory empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,9 +17,37 @@
     return dir;
 }
 
+// The whole file, read in one block into a string of the file's size; a file
+// that cannot be opened reads as empty.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly these bytes. For long texts: a failure gives
+// the sizes and the first difference, where EXPECT_EQ would work out and print
+// a line by line difference of the two.
+testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
+// Lines of which no two are alike, so that a lost, repeated or misplaced block
+// shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "precious contents " + std::to_string(i) + "\n";
+    return text;
 }
 
 std::vector<std::string> ErrorTexts(const Engine& e) {
@@ -83,13 +112,48 @@
     unlink(path.c_str());
 }
 
+// Thousands of bytes of output: every line arrives, once and in order.
+TEST(EngineFiles, LongOutputIsWrittenWhole) {
+    std::string path = TempDir() + "/long.txt";
+    std::string program = "Sub Main\nOpen \"" + path + "\" For Output As #1\n";
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = "line " + std::to_string(i) + " " + std::string(40, '.');
+        program += "Print #1, \"" + line + "\"\n";
+        expected += " " + line + "\r\n";
+    }
+    Engine e;
+    ASSERT_EQ(e.Run(program + "Close #1\nEnd Sub\n"), TES_OK);
+    EXPECT_TRUE(e.Errors().empty());
+    EXPECT_TRUE(HasContents(path, expected));
+    unlink(path.c_str());
+}
+
+// The long comparisons rest on HasContents: a changed byte, a missing tail and
+// an extra tail all fail.
+TEST(EngineFiles, HasContentsFindsTheFirstDifference) {
+    std::string path = TempDir() + "/bytes.txt";
+    const std::string bytes("ab\0\r\nf", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(HasContents(path, bytes));
+    EXPECT_EQ(HasContents(path, "abX\r\nf").message(),
+              path + " holds 6 bytes, expected 6; first difference at byte 2");
+    EXPECT_FALSE(HasContents(path, bytes.substr(0, 5)));
+    EXPECT_FALSE(HasContents(path, bytes + "g"));
+    unlink(path.c_str());
+    EXPECT_EQ(ReadAll(path), "");  // the file is gone
+}
+
 // The same file by another path, a symbolic link or a hard link: refused
 // with a warning, the file keeps its contents. A real copy still works.
 TEST(EngineFiles, FileCopyOntoItselfIsRefused) {
     std::string dir = TempDir();
     std::string file = dir + "/data.txt", soft = dir + "/soft.txt", hard = dir + "/hard.txt",
                 copy = dir + "/copy.txt";
-    std::ofstream(file, std::ios::binary) << "precious contents\n";
+    // 468890 bytes: many blocks, the last one partly filled.
+    const std::string contents = NumberedLines(20000);
+    std::ofstream(file, std::ios::binary) << contents;
     ASSERT_EQ(symlink("data.txt", soft.c_str()), 0);
     ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
     for (const std::string& target :
@@ -102,19 +166,19 @@
         EXPECT_EQ(e.Output(), " on\n");  // a warning: the program goes on
         EXPECT_EQ(ErrorTexts(e),
                   Texts{"FileCopy: source and target are the same file: " + target + "\n"});
-        EXPECT_EQ(ReadAll(file), "precious contents\n") << target;
+        EXPECT_TRUE(HasContents(file, contents)) << target;
     }
     {
         Engine e;  // copying from the link onto the file is the same file too
         EXPECT_EQ(e.Run("Sub Main\nFileCopy \"" + soft + "\", \"" + file + "\"\nEnd Sub\n"),
                   TES_E_RUNTIME);
-        EXPECT_EQ(ReadAll(file), "precious contents\n");
+        EXPECT_TRUE(HasContents(file, contents));
     }
     {
         Engine e;
         EXPECT_EQ(e.Run("Sub Main\nFileCopy \"" + soft + "\", \"" + copy + "\"\nEnd Sub\n"),
                   TES_OK);
-        EXPECT_EQ(ReadAll(copy), "precious contents\n");
+        EXPECT_TRUE(HasContents(copy, contents));
     }
     for (const std::string& p : {file, soft, hard, copy}) unlink(p.c_str());
     rmdir(dir.c_str());
